BM_Function8HitLatency is meant to give the latency of function 8 hits, but it also samples calls that find no valid record, which happens when stored keys were evicted from a full table. Its percentiles should describe hits only, and the benchmark should report its hit rate so readers know what share they cover.

BM_Function8HitLatency times each kFnScanDecision call and pushes the elapsed time into the thread's samples without looking at the answer in node.iCacheRC. The requests come from stored keys, but a stored key is not always still cached. The tables are bounded at 8192 buckets of at most 50 records, and kFullTable is exactly that product. Hashing probably does not spread the keys perfectly evenly, so some buckets receive more than 50 and evict the excess. Probes for those keys miss, and their times are merged into percentiles that carry the name of a hit.

Suppose one call leaves kRtsStateValid in iCacheRC after 400 ns and the next leaves kRtsStateNoRecord after 250 ns. Today both 400 and 250 become samples. With the state checked, only 400 does. If a thread makes 1000 calls and 950 are valid, it keeps 950 samples and contributes a hit_rate of 0.95, whereas today it keeps 1000 and nothing shows that 50 were misses.

I check the state after the second clock reading, so the check adds nothing to the timed interval. I could instead remove evicted keys from the requests beforehand, but that would change the probe sequence and need an extra pass of calls, which may itself alter the recency order. Skipping the sample keeps the same calls under the same contention. The rate uses kAvgThreads because every thread sets the counter and a plain sum over 8 threads would approach 8. SetItemsProcessed still counts every call, since the misses are work done too.

Prepare is given max_iterations per thread, which remains an upper bound on the samples. A run without a single hit would hand Publish no samples; that is unlikely with stored keys, but how Publish treats it still has to be checked. There is little to pin down in a unit test. A useful check is that hit_rate is close to 1 when the table is far from its bound and probably somewhat lower at kFullTable.

@@ -74,7 +74,9 @@
 void BM_Function8Hit(benchmark::State& state) { RunScan(state, true); }
 void BM_Function8Miss(benchmark::State& state) { RunScan(state, false); }
 
-// Single calls timed one by one, every thread with its own samples.
+// Single calls timed one by one, every thread with its own samples. Only hits are sampled:
+// at full tables some stored keys were evicted while filling, and the time of a miss has
+// no place in these percentiles. hit_rate is the share of the calls that they cover.
 void BM_Function8HitLatency(benchmark::State& state) {
   static rtsbench::LatencySamples samples;
   Loaded& loaded = PluginWith(static_cast<size_t>(state.range(0)));
@@ -84,14 +86,21 @@
   _tarn_rts_cachenode node;
   std::memset(&node, 0, sizeof(node));
   size_t i = static_cast<size_t>(state.thread_index()) * 997;
+  int64_t found = 0;
   for (auto _ : state) {
     RTS_FileRequest& request = requests[i++ % requests.size()];
     const auto start = rtsbench::LatencySamples::Clock::now();
     benchmark::DoNotOptimize(plugin.Call(kFnScanDecision, &request, &node));
     const auto end = rtsbench::LatencySamples::Clock::now();
-    samples.Of(state.thread_index()).push_back(rtsbench::ElapsedNs(start, end));
-  }
-  state.SetItemsProcessed(state.iterations());
+    // Looked at after the second clock reading: the check is not part of the sample.
+    if (node.iCacheRC == kRtsStateValid) {
+      ++found;
+      samples.Of(state.thread_index()).push_back(rtsbench::ElapsedNs(start, end));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) samples.Publish(state);
 }
 
